Some of the bug report tests take a linked program away, or put a script in its place, and put the link back by hand afterwards. If such a test stops early, for example because a filesystem call throws, the link is not put back. Later tests that use the same machine then run without that program or against the stand-in script, and fail for a reason that is not theirs. The original link should return however the test ends, a failure to put it back should be reported, and a test should pin this down.

Three tests change programs that live outside their own working folder. Two of them work on `msinfo32` below the machine's root, one of those also on `nrv-win-syslog` in `bin_`, and the third on `makecab` in `Windows/System32`. Each test reads the link's target, removes the link, perhaps writes a script, runs the collector, and finally calls `fs::create_symlink` to restore what was there. That last step is an ordinary statement, so it runs only if control reaches it.

Control does not always reach it, because the `fs::remove`, `fs::remove_all` and `fs::create_symlink` calls in these tests are the overloads that throw. In the `makecab` test, the loop ends with `fs::remove_all` on the report folder. If that call throws, the two restoring statements after the loop are skipped and the current stand-in stays at `makecab`. `machine_` is probably shared by the whole suite, since it is used like a static member, so the damage outlives the test that caused it.

Take the first maker case as an example. Its script prints `ERROR: disk full` and exits with 1. Suppose `fs::remove_all` throws at the end of that round. Under the present lines, `makecab` is still that script when the next test starts, so a later test that expects a finished cabinet gets a failed one. Under the new lines, the exception unwinds the test body, the local object is destroyed, and `makecab` is again a link to the target it had before the test.

The test with missing programs has the same weakness in another form. It removes `msinfo` first and `syslog` second, so an exception from the second removal leaves `msinfo` missing. It also restores them one after the other, so if the first `fs::create_symlink` throws, the second is never attempted. With one object per link, each link is restored by its own destructor, and neither depends on the other.

A leftover also spreads, because these tests start with `fs::read_symlink`. That call throws when the path is a plain script or does not exist, so a later test that replaces the same program would stop on its first lines with an error that says nothing about the real cause. Restoring reliably is therefore worth more than a clearer message at that point.

I want the restoration tied to scope, so I add a small class, `ReplacedLink`. Its constructor reads the target before it removes the link, so if the path is not a link, it throws with nothing changed. Its destructor removes whatever stands at the path and creates the link again. The alternative is a restore step in the fixture's `TearDown`, but that step would need to know which links each test had touched, while a local object keeps that knowledge in the test that needs it. A `try` block in each test would repeat the same cleanup three times.

The destructor must not throw, so it uses the `std::error_code` overloads. An error swallowed there would bring back the silent leftover, so it calls `ADD_FAILURE` with the path and the message when the link cannot be created. If the removal before it fails, the creation fails too because something still stands at the path, so one check after the second call is enough. Copying is deleted, since two objects for one link would both try to restore it.

The stand-in scripts go through one member, `put_script`, which removes what is at the path and writes the shebang line, the given commands and a final newline. For `exit 0` it writes exactly `#!/bin/sh`, `exit 0` and a newline, with mode 0755, as the present `write` call does. The maker cases also get the same script text as before, and calling the member again in each round of the loop replaces the previous script. The test with missing programs never calls it, so both of its links are simply absent during the run.

One thing does shift in time. In the two tests that touch `msinfo32`, the link now returns when the test body ends instead of right after `collect`. The checks near those lines look at the run's output and exit status, which are already captured in `r`, so the later moment should not affect them. In the `makecab` test the restoration already comes last, so nothing moves there.

The new behaviour needs its own test, because the ordinary tests reach their end and would pass with either form. It replaces `makecab` inside a `try` block, checks that the link is gone and that a script can stand there, and then throws a `fs::filesystem_error`, the kind of exception the real tests could meet. After the handler, the path must be a link again with the same target as before. I compare the targets as strings, because some versions of the test library handle `fs::path` badly when they print it.

@@ -73,6 +73,32 @@
         s += "out=$(printf '%s' \"$2\" | tr '\\\\' '/')\necho 'agent snapshot' > \"$out\"\n";
     return s;
 }
+
+// A linked program that the tests share, taken away or replaced by a script for as long as this object
+// lives: the link is put back when it goes, however the test ends.
+class ReplacedLink {
+public:
+    explicit ReplacedLink(const std::string& path) : path_(path), target_(fs::read_symlink(path)) {
+        fs::remove(path_);
+    }
+    ~ReplacedLink() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+        fs::create_symlink(target_, path_, ec);
+        if (ec) ADD_FAILURE() << path_ << " was not put back: " << ec.message();
+    }
+    ReplacedLink(const ReplacedLink&) = delete;
+    ReplacedLink& operator=(const ReplacedLink&) = delete;
+
+    void put_script(const std::string& commands) {
+        fs::remove(path_);
+        write(path_, "#!/bin/sh\n" + commands + "\n", 0755);
+    }
+
+private:
+    const std::string path_;
+    const fs::path target_;
+};
 
 class BugreportMachine : public testing::Test {
 protected:
@@ -291,13 +317,9 @@
 // Without the agent, and with a system information program that writes no report: that report is
 // recorded (its program started) but, never written, not packed.
 TEST_F(BugreportMachine, WithoutTheAgentEveryOtherRowStillRuns) {
-    const std::string msinfo = machine_->root() + "/Program Files/Common Files/Microsoft Shared/MSInfo/msinfo32";
-    const std::string real = fs::read_symlink(msinfo).string();
-    fs::remove(msinfo);
-    write(msinfo, "#!/bin/sh\nexit 0\n", 0755);
+    ReplacedLink msinfo(machine_->root() + "/Program Files/Common Files/Microsoft Shared/MSInfo/msinfo32");
+    msinfo.put_script("exit 0");
     const ProgramResult r = collect({"-n"});
-    fs::remove(msinfo);
-    fs::create_symlink(real, msinfo);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Gathering System Information...DONE\n"), std::string::npos) << r.out;
     const std::string folder = report_folder();
@@ -321,16 +343,11 @@
 TEST_F(BugreportMachine, MissingProgramsAndTemplateAreReportedAndTheRunGoesOn) {
     for (const char* gone : {"nrv-status", "nrv-agent", "murel-status", "cab_directive.ddf"}) fs::remove(suite_ + "/" + gone);
     // The event-log exporter and the system information program are gone too.
-    const std::string msinfo = machine_->root() + "/Program Files/Common Files/Microsoft Shared/MSInfo/msinfo32";
-    const std::string msinfo_real = fs::read_symlink(msinfo).string(), syslog = bin_ + "/nrv-win-syslog";
-    const std::string syslog_real = fs::read_symlink(syslog).string();
-    fs::remove(msinfo);
-    fs::remove(syslog);
+    const ReplacedLink msinfo(machine_->root() + "/Program Files/Common Files/Microsoft Shared/MSInfo/msinfo32");
+    const ReplacedLink syslog(bin_ + "/nrv-win-syslog");
     ProgramOptions options;
     options.env["COMMONPROGRAMW6432"] = "rel";
     const ProgramResult r = collect({}, options);
-    fs::create_symlink(msinfo_real, msinfo);
-    fs::create_symlink(syslog_real, syslog);
     EXPECT_NE(r.out.find("Gathering all Windows Event Logs...FAILED\n"
                          "Gathering Norvan Windows Event Logs...FAILED\n"
                          "Gathering System Information...FAILED\n"),
@@ -366,11 +383,9 @@
         // It wrote the cabinet (DestinationDir=F gives F/F.cab) yet says it failed.
         {"d=${4#DestinationDir=}\necho 'ERROR: late' && : > \"$d/$d.cab\"\nexit 1", "ERROR: late\n"},
     };
-    const std::string makecab = machine_->root() + "/Windows/System32/makecab";
-    const std::string real = fs::read_symlink(makecab).string();
+    ReplacedLink makecab(machine_->root() + "/Windows/System32/makecab");
     for (const auto& c : cases) {
-        fs::remove(makecab);
-        write(makecab, std::string("#!/bin/sh\n") + c.maker + "\n", 0755);
+        makecab.put_script(c.maker);
         const ProgramResult r = collect({"-n"});
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_NE(r.out.find("Compressing to CAB file...FAILED\n"
@@ -383,8 +398,23 @@
         const std::string folder = report_folder();
         if (!folder.empty()) fs::remove_all(work_ + "/" + folder);
     }
-    fs::remove(makecab);
-    fs::create_symlink(real, makecab);
+}
+
+// A test that stops early must not leave its stand-in to the tests after it.
+TEST_F(BugreportMachine, AReplacedProgramIsPutBackWhenTheTestStopsEarly) {
+    const std::string makecab = machine_->root() + "/Windows/System32/makecab";
+    const std::string real = fs::read_symlink(makecab).string();
+    try {
+        ReplacedLink replaced(makecab);
+        EXPECT_FALSE(fs::exists(makecab));
+        replaced.put_script("exit 1");
+        EXPECT_TRUE(fs::exists(makecab));
+        EXPECT_FALSE(fs::is_symlink(makecab));
+        throw fs::filesystem_error("stopped early", std::make_error_code(std::errc::io_error));
+    } catch (const fs::filesystem_error&) {
+    }
+    ASSERT_TRUE(fs::is_symlink(makecab));
+    EXPECT_EQ(fs::read_symlink(makecab).string(), real);
 }
 
 TEST_F(BugreportMachine, ASecondRunInTheSameSecondCannotMakeItsFolder) {
